The slice series tests save from each set of slices only once. Users do save again: after clearing whatever blocked a slice file, or under a different series name. Please cover both. A retry should complete the series and take over its name, and a second series should leave the first one on disk, so that a regression in repeated saves is noticed.

The failure test that ends with `EXPECT_EQ(fileErrors, 1)` stops once the failed save has been judged, and the test after it puts a folder in the way of `gaas.slp`. Neither continues with the same `ms`. A `CMultiSliceParams` object outlives a save, though, and `SaveSliceData` changes it: it sets the file names in the slice records and, after a complete save, the series folder and name. A second call therefore starts from records that already carry names, and that starting state needs its own cases.

The first case is a retry. With three slices and a folder called `gaas_002.sli`, the first save to `gaas` returns 0, and this is where the present failure check ends. The new test then removes the folder and saves again with the same arguments. It expects 1, three regular files, records that name those files, and `m_strSliceName` equal to `gaas`. `fileErrors` has to remain 1, because the only exception belongs to the first attempt. A total of 2 would mean that the retry had reported an error of its own.

The second case saves two slices as `gaas` and then as `inas`. After the second call the records must name `inas_001.sli` and `inas_002.sli`, and the series name must be `inas`. The first series must still be usable, so I check that `gaas_002.sli` is still a regular file and that `gaas.slp` has the same bytes as before the second save. Comparing the bytes matters because the parameter file would still exist even if it had been rewritten with the new names. I don't compare the bytes of the slice files, since their format is a separate concern.

Both cases ask the same question for each slice: does the numbered file exist, and does the record point to it? I put that into a fixture helper, `ExpectSeries`, next to `folder()`. It builds the expected path with `SeriesSliceFileName`, the function that defines the naming, so the tests do not need a second copy of the padding rule. It uses `is_regular_file` rather than a plain existence check, because in the retry case a leftover folder with the right name would otherwise pass. The records are read with `at()`, so a slice list that is too short throws an exception instead of being read out of bounds.

The first save in each new test is checked with `ASSERT_EQ`, because the rest says nothing if that step does not go as planned. Saving fewer slices under an existing name is a different matter: whether a surplus numbered file should stay is a decision about behaviour, and I don't want a test to settle it by accident. Only tests and a test helper are involved, so the program itself behaves as before.

@@ -61,6 +61,17 @@
 
     std::string folder() const { return dir.path().string(); }
 
+    // Checks that files 1 to count of the series lie in the scratch folder and that the slice
+    // records name them.
+    void ExpectSeries(const std::string& name, size_t count) const
+    {
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string file = CMultiSliceParams::SeriesSliceFileName(folder() + "/" + name, i);
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_EQ(std::string(ms.m_Slices.at(i - 1).m_szFileName), file);
+        }
+    }
+
     // Members are constructed in this order: the log needs the path of dir, and ms holds a pointer
     // to the log. Destruction runs in reverse, so ms goes before the log it points to.
     ScratchDir dir;
@@ -165,6 +176,33 @@
     EXPECT_EQ(fileErrors, 1);
 }
 
+TEST_F(SliceSeries, SavingAgainAfterAFailureCompletesTheSeries)
+{
+    AddSlices(3);
+    const fs::path obstacle = dir.path() / "gaas_002.sli";
+    fs::create_directory(obstacle);
+    ASSERT_EQ(ms.SaveSliceData(folder(), "gaas"), 0);
+    fs::remove(obstacle);
+    EXPECT_EQ(ms.SaveSliceData(folder(), "gaas"), 1);
+    ExpectSeries("gaas", 3);
+    EXPECT_EQ(ms.m_strSliceName, "gaas");
+    // The one exception is that of the first save; the second adds none.
+    EXPECT_EQ(fileErrors, 1);
+}
+
+TEST_F(SliceSeries, SecondSeriesLeavesTheFirstOnDisk)
+{
+    AddSlices(2);
+    ASSERT_EQ(ms.SaveSliceData(folder(), "gaas"), 1);
+    const std::string first = ReadBytes(dir.path() / "gaas.slp");
+    EXPECT_EQ(ms.SaveSliceData(folder(), "inas"), 1);
+    // The records follow the newer series, the files of the older one stay.
+    ExpectSeries("inas", 2);
+    EXPECT_EQ(ms.m_strSliceName, "inas");
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "gaas_002.sli"));
+    EXPECT_EQ(ReadBytes(dir.path() / "gaas.slp"), first);
+}
+
 TEST_F(SliceSeries, ParameterFileThatCannotBeCreatedIsAFailure)
 {
     AddSlices(2);
